When a PDF comes out with text or an image wrong or missing, TPDFCanvas gives no hint why. Image calls that draw nothing return silently, text outside a document vanishes, characters without a Windows-1252 code or a glyph in an archive font are swapped quietly, and an unknown pen style or a document left open at destruction passes unmentioned. Setting the environment variable PDFCANVAS_TRACE should make the canvas explain these cases on standard error, naming the file and the reason. Without the variable nothing may change, and the PDF bytes must be identical either way.

The canvas is forgiving by design, and that makes a wrong PDF hard to explain. TextOut returns at once when no document is open. DrawDIB and DrawDIBOfImageNr return when no document is open or when one of the four sizes is zero. DrawDIB also writes nothing when the image store refuses the image, and DrawDIBOfImageNr writes nothing for a number outside the kept images. In each case the caller gets a void return and the page lacks something.

Text has a quieter version of the same problem. A character that Windows-1252 cannot represent becomes "?", and in archive mode UseCodes then replaces any code the face has no glyph for. The replacement happens inside the codes string, so after the call nobody knows what was asked for. The result looks like bad input data, although the loss happens here.

Two smaller cases belong with these. A pen style outside the known set falls into the default branch of UsePen, which keeps the dash pattern already in force, so a line may be dashed because of an earlier pen. The destructor finishes a document that was left open, which is helpful, but it also hides a forgotten EndDoc.

The messenger is the obvious channel, since the destructor already reports a failure through CurrentMessenger. I decide against it. The messenger shows boxes to the user, and none of these cases is an error in that sense: ignoring a drawing call after the document has ended is behaviour that the program's tests rely on. An error box for each dropped call would change what callers and users get today.

Throwing IoError is wrong for the same reason, because calls that are harmless today would end a document. A trace that is off by default fits better. I turn it on with the environment variable PDFCANVAS_TRACE, which needs no new member or setter and can be used on an installed program. An unset variable, an empty value or "0" leaves it off.

TraceOn reads the variable once and keeps the answer in a static constant, so with the trace off each check costs little more than a test of a flag. Call sites that build a message ask TraceOn first, which keeps string work out of ordinary drawing. Trace asks as well, so the sites with a fixed message can call it directly. It formats straight to stderr and allocates no string itself, which matters in the destructor, where an exception must not escape.

Each line starts with TPDFCanvas, the writer's file name and the PageCount value. FileName gives the current or the last output, so after a document has ended the line names the last file, and the reason says that no document is open. If there has never been an output, I expect the name to be empty, and the line then says "(no file)". I label the number PageCount because whether apages already includes the page being drawn still has to be checked.

Take one kept image and the call DrawDIBOfImageNr(20, 20, 48, 32, 2, 0, 0, 48, 32). Today the sizes pass, the comparison 2 >= 1 holds and the method returns without a word. With the trace on it still returns there and writes nothing to the page, but standard error gets "DrawDIBOfImageNr draws nothing: image number 2, 1 kept" after the prefix. That is enough to tell a wrong index from an image that was never kept.

For DrawDIB the useful facts are in the image itself. A 16-bit image of 48 by 32 pixels is a depth the store does not keep, so k is negative and today the branch is simply skipped. The new text is "DrawDIB draws nothing: image not kept, 48x32 pixels of 16 bits". The info pointer of a dib may be null, so the description checks it before reading the header, and it also says when the pixel rows are missing. The out-of-memory path keeps its own error and its own text.

For text, consider TextOut(300, 400, u"Łódź"). Windows-1252 has ó and d but neither Ł nor ź, so the page shows "?ód?" today and will go on doing so. The trace adds "TextOut at 300,400 has no Windows-1252 code for U+0141 U+017A". I print the code points of the affected characters and not the whole text, because these documents may hold customer data that does not belong in a log.

The scan has to treat characters as the encoder does. A question mark in the input is not a loss, and control characters below 32 are written as they are, so both are passed over. A surrogate pair becomes one "?", so it is reported as one code point: D83D followed by DE00 gives U+1F600. Each character is listed once per call, and the comparison includes the separating spaces, so that U+1F60 is not mistaken for the beginning of U+1F600.

In archive mode I keep a copy of the codes before UseCodes runs, but only when tracing. Afterwards I list the wanted codes that no longer occur in the result. This comparison by value works even when codes are left out, where a comparison by position would drift. If a face lacks the euro sign, code 0x80 is missing from the result and the line names 0x80, the resource number such as /F2 and the face. With the trace off the copy is empty, so the list is empty too and no message is built.

The decimal numbers in the messages go through IntText, which ignores the user's locale, so a trace reads the same on every machine. No message touches line_ or the writer's output methods, so the content stream cannot pick up anything from the trace. The conditions that decide whether something is drawn keep their meaning: the early returns gain a body, and the check for k >= 0 gains an else branch.

A test should draw the same document with and without the variable and compare the page content, then look for the expected lines on standard error. Since the variable is read once per process, the traced run needs a process of its own or must set the variable before the first canvas is used. Cases worth pinning down are the image number equal to the count, a zero source width, a 16-bit image, a surrogate pair, a literal "?" that must stay unreported, and the value "0", which must keep the trace silent.

@@ -17,12 +17,114 @@
 #include "pdf/PdfA3Document.h"
 #include "pdf/PdfNumbers.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// ---- Diagnostics ----
+//
+// With the environment variable PDFCANVAS_TRACE set (to anything but "0"), the canvas says on
+// standard error why a call drew nothing or drew something else than it was given. The file is
+// the same with and without the trace. Texts are never printed, only the characters lost.
+
+namespace {
+
+// The variable is read once, at the first question.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PDFCANVAS_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line when the trace is on. file is the current output or, with no document open,
+// the last one. Allocates no string, so the destructor may call it.
+void Trace(const std::string& file, int32_t pages, std::string_view event)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "TPDFCanvas: %s, PageCount %d: %.*s\n", file.empty() ? "(no file)" : file.c_str(),
+                 int(pages), int(event.size()), event.data());
+}
+
+std::string HexText(const char* prefix, unsigned value, int digits)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*X", digits, value);
+    return std::string(prefix) + number;
+}
+
+// Appends a space and item unless the list has the item already. The spaces on both sides keep
+// U+1F60 apart from U+1F600.
+void AddOnce(std::string& list, const std::string& item)
+{
+    if ((list + ' ').find(' ' + item + ' ') != std::string::npos)
+        return;
+    list += ' ';
+    list += item;
+}
+
+// The characters of text that Windows-1252 cannot represent, " U+0141 U+017A"; empty when
+// there are none. Control characters are written as they are and a "?" is no loss.
+std::string UnencodableCharacters(std::u16string_view text)
+{
+    std::string list;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c < 32 || c == U'?' || EncodeCp1252Char(text[i]) != '?')
+            continue;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;  // a surrogate pair is one character
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i]) - 0xDC00);
+        }
+        AddOnce(list, HexText("U+", unsigned(c), 4));
+    }
+    return list;
+}
+
+// The codes of wanted that no longer occur in drawn, " 0x80 0x9E"; empty when all do.
+std::string LostCodes(std::string_view wanted, std::string_view drawn)
+{
+    std::string list;
+    for (const char b : wanted) {
+        if (drawn.find(b) == std::string_view::npos)
+            AddOnce(list, HexText("0x", static_cast<unsigned char>(b), 2));
+    }
+    return list;
+}
+
+// Why an image call returns before it looks at its image.
+std::string UndrawnReason(bool inCreation, int32_t x2w, int32_t y2w, int32_t xx2w, int32_t yy2w)
+{
+    if (!inCreation)
+        return "no document is open";
+    return "target size " + IntText(x2w) + 'x' + IntText(y2w) + ", source size " + IntText(xx2w) + 'x' +
+           IntText(yy2w);
+}
+
+// What the image store was given, "48x32 pixels of 16 bits".
+std::string ImageText(const dib& di)
+{
+    if (di.info == nullptr)
+        return "no information block";
+    const TBitmapInfoHeader& header = di.info->header;
+    std::string text = IntText(header.biWidth) + 'x' + IntText(header.biHeight) + " pixels of " +
+                       IntText(header.biBitCount) + " bits";
+    if (di.bits == nullptr)
+        text += ", no pixel rows";
+    return text;
+}
+
+}
+
 TPDFCanvas::TPDFCanvas() = default;
 
 TPDFCanvas::~TPDFCanvas()
 {
     std::u16string failure;
     if (IsInCreation()) {
+        Trace(writer_.FileName(), apages, "destroyed with the document still open, EndDoc runs now");
         // A document left open is finished, as an explicit EndDoc would; a destructor cannot
         // raise, so a failure is reported to the user here, once no file of it is left.
         try {
@@ -192,8 +294,16 @@
 
 void TPDFCanvas::TextOut(int32_t x, int32_t y, std::u16string_view text)
 {
-    if (!IsInCreation())
-        return;
+    if (!IsInCreation()) {
+        Trace(writer_.FileName(), apages, "TextOut draws nothing: no document is open");
+        return;
+    }
+    if (TraceOn()) {
+        const std::string missing = UnencodableCharacters(text);
+        if (!missing.empty())
+            Trace(writer_.FileName(), apages,
+                  "TextOut at " + IntText(x) + ',' + IntText(y) + " has no Windows-1252 code for" + missing);
+    }
     mycanbit.font = font;
     // The cell height shifts the origin down to the text's baseline area: with PageHeight 841, y
     // 100 and t 12, Td gets 841 - 1 - 100 - 12 = 728.
@@ -210,9 +320,16 @@
     if (archive_) {
         // The embedded fonts must draw every code: one the face lacks is replaced.
         std::string codes = TextCodes(text);
+        // UseCodes replaces in place, so the trace needs the codes as they were; without the
+        // trace this stays empty and no code counts as lost.
+        const std::string wanted = TraceOn() ? codes : std::string();
         // ofontnr was just set by UseFont, so the codes are recorded for the font this text is
         // drawn in.
         fonts_.UseCodes(ofontnr, codes);
+        if (const std::string lost = LostCodes(wanted, codes); !lost.empty())
+            Trace(writer_.FileName(), apages,
+                  "TextOut at " + IntText(x) + ',' + IntText(y) + ": font /F" + IntText(ofontnr) + " (" +
+                      Utf16ToUtf8(font.name) + ") has no glyph for" + lost);
         // The codes already are Windows-1252 bytes, so only escaping remains.
         AppendEscapedCodes(line, codes);
     } else {
@@ -252,7 +369,11 @@
         noline = true;
         break;
     default:
-        break;  // the dash pattern in force stays
+        // The dash pattern in force stays.
+        if (TraceOn())
+            Trace(writer_.FileName(), apages,
+                  "pen style " + IntText(pen.style) + " is unknown, the dash pattern in force stays");
+        break;
     }
     // A clear pen writes neither width nor colour but is still remembered, so a second clear pen
     // writes nothing and noline stays true.
@@ -462,25 +583,40 @@
 void TPDFCanvas::DrawDIB(int32_t x1, int32_t y1, int32_t x2w, int32_t y2w, const dib& di, int32_t, int32_t,
                          int32_t xx2w, int32_t yy2w)
 {
-    if (!IsInCreation() || x2w == 0 || y2w == 0 || xx2w == 0 || yy2w == 0)
-        return;
+    if (!IsInCreation() || x2w == 0 || y2w == 0 || xx2w == 0 || yy2w == 0) {
+        if (TraceOn())
+            Trace(writer_.FileName(), apages,
+                  "DrawDIB draws nothing: " + UndrawnReason(IsInCreation(), x2w, y2w, xx2w, yy2w));
+        return;
+    }
     // Keep stores a copy and returns its 0-based index k, or kNoMemory; any other negative result
-    // writes nothing.
+    // writes nothing to the page and is only traced.
     const int32_t k = images_.Keep(di, usetempfileforimages);
     if (k == PdfImageStore::kNoMemory)
         OutOfMemory("Nicht genug Arbeitsspeicher für die Bildliste");
     if (k >= 0)
         WriteImageLines(x1, y1, x2w, y2w, k);
+    else if (TraceOn())
+        Trace(writer_.FileName(), apages, "DrawDIB draws nothing: image not kept, " + ImageText(di));
 }
 
 void TPDFCanvas::DrawDIBOfImageNr(int32_t x1, int32_t y1, int32_t x2w, int32_t y2w, int32_t imageNR, int32_t, int32_t,
                                   int32_t xx2w, int32_t yy2w)
 {
-    if (!IsInCreation() || x2w == 0 || y2w == 0 || xx2w == 0 || yy2w == 0)
-        return;
+    if (!IsInCreation() || x2w == 0 || y2w == 0 || xx2w == 0 || yy2w == 0) {
+        if (TraceOn())
+            Trace(writer_.FileName(), apages,
+                  "DrawDIBOfImageNr draws nothing: " + UndrawnReason(IsInCreation(), x2w, y2w, xx2w, yy2w));
+        return;
+    }
     // A number that names no kept image would name a resource the file does not have.
-    if (imageNR < 0 || imageNR >= images_.Count())
-        return;
+    if (imageNR < 0 || imageNR >= images_.Count()) {
+        if (TraceOn())
+            Trace(writer_.FileName(), apages,
+                  "DrawDIBOfImageNr draws nothing: image number " + IntText(imageNR) + ", " +
+                      IntText(images_.Count()) + " kept");
+        return;
+    }
     WriteImageLines(x1, y1, x2w, y2w, imageNR);
 }
 
